When a stored fund is saved under another number but keeps its name, its summary row still carries the old number, so the summary disagrees with the annex. Saving a fund whose number or type changed should update the summary's fund identification, as renaming already does.

When Localiza finds the annex's row, Salva compares one column, NM_EMPR, with the name in the annex and keeps the answer in renomeado. Only when that is true does it call GravaDeclarante on the summary collection. GravaDeclarante writes the owner's number as well as its name, so the summary row repeats both, yet a change of number alone never reaches it. This matters beyond the text shown, because the summary page lists the annexes by fund number, and a stale number probably leaves the fund in its old position.

Take a stored row with NR_PF_PJ "111222333000" and name "FUNDO A", and an annex with the same key and name but number "444555666000". At present renomeado is false and the summary keeps "111222333000". With the wider comparison the numbers differ, GravaDeclarante runs and the summary takes "444555666000". If type, number and name all match the row, the answer is false both before and after, and the summary is not written.

I could call GravaDeclarante on every save, but that would write the summary row even when nothing in it changes, which the present condition deliberately avoids. Instead I widen the condition to IN_PF_PJ, NR_PF_PJ and NM_EMPR. Three comparisons inside the lambda would hide the flow of Salva, so they go into a small function beside Tipo, which already gives the text used for IN_PF_PJ. The comparison has to stay ahead of GravaRegistro, since afterwards the row holds the new values and would always match.

The summary write stays inside the same transaction as the annex, so a failure there should undo both. The stored totals are not affected, because GravaDeclarante leaves them as they are. A test should save a fund, change only its number under the same key, save again, and check that the summary row has the new number, the same name and the same totals. A rename alone should still reach the summary.

@@ -39,6 +39,16 @@
 {
     // The declarant's current type as text, the value written to IN_PF_PJ and searched on.
     return QString::number(Anexo.GetDeclarante().TipoAtual());
+}
+
+// Whether the annex's fund has another type, number or name than the table's current row. Asked
+// before that row is overwritten.
+bool MudouFundo(const TdvTable& Tabela, const TAnexoFC& Anexo)
+{
+    const TDeclaranteAnexo& fundo = Anexo.GetFundo();
+    return Tabela.FieldByName(IN_PF_PJ)->AsString() != Tipo(Anexo) ||
+           Tabela.FieldByName(NR_PF_PJ)->AsString() != fundo.GetRaiz() ||
+           Tabela.FieldByName(NM_EMPR)->AsString() != fundo.Nome().GetTexto();
 }
 
 // The declaration's annexes on IChaveAnexo, with the filter lines given.
@@ -235,11 +245,12 @@
         *Tabela().OpenDatabase(), NomeTabela(),
         [&] {
             if (Localiza(Anexo)) {
-                // Compared before GravaRegistro overwrites the stored name.
-                const bool renomeado = Tabela().FieldByName(NM_EMPR)->AsString() != Anexo.GetFundo().Nome().GetTexto();
+                // Compared before GravaRegistro overwrites the stored type, number and name.
+                const bool mudou = MudouFundo(Tabela(), Anexo);
                 GravaRegistro(Anexo);
-                // A renamed fund's summary row shows the new name at once.
-                if (renomeado)
+                // The summary row repeats the fund's number and name: it shows the new ones at
+                // once.
+                if (mudou)
                     FDeclaracao.GetColecaoResumo().GravaDeclarante(Anexo.GetResumo());
                 return;
             }
